When a chunk is rebuilt, all of its quad groups get new ids and its old ids are released, even for groups whose corners come out exactly as before. Changing one cell, or only a cell's collision flags, therefore makes the canvas discard and take in again quads that it already holds. A rebuild should keep the id and the corners of each group whose texture and corners are the same as before, also when its opacity changes. Ids of groups that did change or vanish must still be released. The picture and the count of builds must stay the same.

An id is what tells the canvas that it already holds a set of corners. At present `build` starts by calling `release(chunk)`, which puts the id of every group into `released_` and clears `chunk.groups`. Only then does it work out the new quads, and it gives each resulting group `nextId++` and a freshly allocated corner vector. So a rebuild always says that everything in the chunk is new, whatever the quads turn out to be.

That is correct, but it is wasteful, because a rebuild is triggered by much less than a change of all quads. The check in `addLayer` rebuilds when the chunk is stale, when the colour moves between full and partial alpha, or when the cells differ from the copy. None of these says which texture's quads are affected. The cache exists so that a paint sends only what changed, and here it sends more than that.

Take a chunk with 1000 quads of texture 5 under id 41 and 24 quads of texture 9 under id 42, and suppose that a cell showing texture 9 is given another tile of the same tileset. Today both 41 and 42 are released, and the two groups come back as 43 and 44. The 1000 quads of texture 5 have the same corners as before, yet the canvas has to take them again. At four corners of four floats each, that is 64000 bytes for nothing. With the new lines the group of texture 5 keeps id 41, only 42 is released, and the group of texture 9 gets 43.

The second example is more striking. A cell holds a palette, collision flags and a reserved byte besides its tile, tileset and attributes, and the comparison covers whole cells. If only `flags` changes, the corners cannot change, since they come from the cell's position, its tile, its flip bits and the tileset's steps. Today such a write still replaces all ids of the chunk. Afterwards the rebuild finds every group again, so it releases no id and uses up no new one.

One alternative is to compare only the fields that affect the picture, so that a change of flags causes no rebuild. That would help in the second example but not in the first, where a real change to one texture still costs the others their ids. It would also change the number of builds, which the class reports through `buildCount`. Comparing the results of a rebuild covers both cases and leaves the rules for when to rebuild alone.

Another alternative is to patch the corners of the affected rows in place. That would break the rule that an id stands for the same corners for as long as it is in use, and the shared corner vector is const for that very reason. A group whose corners change must therefore still get a new id. I keep that rule and only stop applying a new id where the corners are equal.

The order of the work in `build` has to change for this. The old groups must survive until the new quads are known, so the `release` at the start has to go. The loop over the cells needs nothing from the cache itself, only the copied cells, the chunk's position and size, the registry and the opacity of the colour. I move it into a free function, `collectQuads`, and `Building` moves out of `build` with it. What remains in `build` is the copying of the cells and the decision about ids, which is easier to follow when the two are not mixed.

For each new group I then look through `chunk.groups` for one with the same texture and equal corners. On a match, the new group takes over the old id and the old corner vector, and the old group is erased from the chunk. Otherwise it gets `nextId++` and its own corners, as now. Once all new groups are settled, whatever is left in `chunk.groups` has no successor, so a plain `release(chunk)` hands over exactly those ids. After that the chunk receives its new groups.

The match deliberately ignores `opaque`. That flag decides the blending and the order of drawing in `addLayer`, but it is no part of the corners, and the id stands for corners only. If a layer fades from alpha 1.0 to 0.5 and all tiles of a texture in the chunk cover completely, the old group is opaque and the new one is not, while the corners are equal. The id stays, and the group is drawn blended because it carries the new flag. If the texture had 600 opaque quads and 400 blended ones, the fade joins them into one group of 1000, which matches neither, so both old ids are released and one new id is taken.

A match cannot be ambiguous. Within one build, two groups of the same texture can only differ in opacity, and each cell adds its quad to just one of them. As corners contain the cell's position and a group is only created when a quad is about to go in, two such groups never have equal corners. Erasing the old group after a match therefore takes nothing from a later one. It also ensures that an id in use never ends up in `released_`, which would be the one serious mistake here, because the canvas might then free quads that are still being drawn.

The row starts always come from the new group. For equal corners they should be the same anyway, since the corners contain the row, but there is no reason to rely on that. On the first build of a chunk `chunk.groups` is empty, so every group takes a fresh id in the order in which its first cell is met, just as today. If a chunk no longer has any visible quads, the loop finds nothing to settle and all old ids are released.

The comparison has a cost of its own, but a small one. The vectors are compared only when the textures agree, and vectors of different length are unequal at once. At worst it reads the corners of the chunk's 1024 cells once more, in a function that has just computed them. It also saves allocating a shared vector for each group that stays, since the existing one is passed on.

Several comments have to follow. The one at the start of `build` says that the old ids are given up, which no longer holds in general. The one above `release` says that the chunk must be built again afterwards, whereas `build` will now call it just before putting in the finished groups. I also say at the top of the file and at the rebuild check in `addLayer` that a rebuild does not by itself mean new ids, and the comment above `endPaint` should speak of rebuilds that change quads.

A test should draw a layer with two textures in one chunk, change a cell of one texture, and check that the other group's op carries the same id and that only the changed group's old id appears in `released`. A second case should change nothing but `flags` and expect one more build, the same ids and an empty `released`. A third should go from alpha 1.0 to 0.5 with tiles that cover completely, and expect the same id without the switch to opaque blending. It is also worth checking that ids in use never show up in `released`.

@@ -3,7 +3,8 @@
  * cells and textures stay the same. A paint runs beginPaint, then addLayer for the layers to show,
  * then endPaint: the first checks the textures, the second rebuilds outdated chunks and records
  * the draw ops, the third drops chunks long unseen. Ids of discarded quads gather in released_
- * from wherever they are dropped, and reach the canvas through the list in endPaint.
+ * from wherever they are dropped, and reach the canvas through the list in endPaint. Quads that a
+ * rebuild leaves as they were keep their id, so the canvas need not take them in again.
  */
 #include "view/ChunkGeometryCache.h"
 
@@ -31,207 +32,19 @@
     return uint32_t(row) << 16 | uint32_t(column);
 }
 
-} // namespace
-
-void ChunkGeometryCache::beginPaint(const model::TilesetRegistry& registry) {
-    ++paint_;
-    std::array<TextureState, 256> now{};
-    for (int id = 0; id < 256; ++id) {
-        const model::Tileset* tileset = registry.findByCellId(uint8_t(id));
-        if (!tileset)
-            continue;
-        // Ids without a tileset keep the default state, so adding or removing a tileset shows up
-        // as a difference too.
-        now[std::size_t(id)] = {tileset,
-                                tileset->texture,
-                                tileset->uStep,
-                                tileset->vStep,
-                                tileset->tilesAcrossCount(),
-                                tileset->textureUploaded,
-                                tileset->textureSerial};
-    }
-    // Texture coordinates are baked into the corners and the cell comparison cannot see them
-    // change, so a single differing entry invalidates all chunks.
-    if (now != textures_) {
-        dropAll();
-        textures_ = now;
-    }
-}
-
-void ChunkGeometryCache::addLayer(DrawList& list, const model::MapLayer& layer,
-                                  const model::TilesetRegistry& registry, const Colour& colour,
-                                  const CellRange& visible, const KeptPlacement& placement) {
-    if (!layer.cells || visible.empty())
-        return;
-    LayerChunks& entry = layers_[&layer];
-    // A new entry is 0 x 0 and normally comes through here as well, with no chunks to release. On
-    // a real resize the ids must be released before the chunks are cleared, since the chunks hold
-    // the record of them.
-    if (entry.width != layer.width || entry.height != layer.height) {
-        for (auto& [key, chunk] : entry.chunks)
-            release(chunk);
-        entry.chunks.clear();
-        entry.width = layer.width;
-        entry.height = layer.height;
-    }
-    const bool opaqueColour = colour.alpha == 1.0f;
-    struct Drawn {
-        const Group* group;
-        uint32_t first;
-        uint32_t count;
-    };
-    // Pointing into the chunks is sound here: an unordered_map does not move its elements when it
-    // grows, and a chunk is built before its groups are collected and visited once per call.
-    std::vector<Drawn> drawn;
-    // The end is exclusive and rounded up: endColumn 32 gives 1, endColumn 33 gives 2. The empty
-    // range was turned away above.
-    const int endColumn = (visible.endColumn - 1) / kChunkSide + 1;
-    const int endRow = (visible.endRow - 1) / kChunkSide + 1;
-    for (int row = visible.firstRow / kChunkSide; row < endRow; ++row) {
-        // Only the chunk's rows in sight are drawn.
-        const int y0 = row * kChunkSide;
-        // With rows 40 to 69 in sight (endRow 70), chunk row 1 starts at 32 and gives 8 to 32, and
-        // chunk row 2 starts at 64 and gives 0 to 6.
-        const auto fromRow = std::size_t(std::max(visible.firstRow - y0, 0));
-        const auto toRow = std::size_t(std::min(visible.endRow - y0, kChunkSide));
-        for (int column = visible.firstColumn / kChunkSide; column < endColumn; ++column) {
-            Chunk& chunk = entry.chunks[chunkKey(column, row)];
-            // The cheap tests come first; the cell comparison runs when neither has already called
-            // for a rebuild. A change between full and partial alpha needs one because it decides
-            // which quads go into opaque groups.
-            if (chunk.stale || chunk.opaqueColour != opaqueColour ||
-                !current(chunk, layer, column, row))
-                build(chunk, layer, registry, opaqueColour, column, row);
-            chunk.lastPaint = paint_;
-            for (const Group& group : chunk.groups) {
-                // There is one entry more than the chunk has rows, the last being the total. A
-                // chunk cut to 10 rows by the layer's edge has 11 entries, so a toRow of 32 is
-                // held to entry 10.
-                const std::size_t rows = group.rowStarts.size() - 1;
-                const uint32_t first = group.rowStarts[std::min(fromRow, rows)];
-                const uint32_t end = group.rowStarts[std::min(toRow, rows)];
-                if (end > first)
-                    drawn.push_back({&group, first, end - first});
-            }
-        }
-    }
-    // The quads of one layer never overlap, so their order is free: the
-    // opaque ones first without blending, then one bind per texture.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-        // False sorts before true, so negating the flag puts the opaque groups in front.
-        return std::pair(!a.group->opaque, a.group->texture) <
-               std::pair(!b.group->opaque, b.group->texture);
-    });
-    const Drawn* previous = nullptr;
-    for (const Drawn& at : drawn) {
-        const Group& group = *at.group;
-        // Alpha blending is taken as the state on entry, so a layer whose first group is blended
-        // adds no op here. The reset after the loop keeps that true for the next layer.
-        if (!previous ? group.opaque : previous->group->opaque != group.opaque)
-            list.add(SetBlendOp{group.opaque ? BlendMode::Opaque : BlendMode::Alpha});
-        if (!previous || previous->group->texture != group.texture ||
-            previous->group->opaque != group.opaque)
-            list.add(BindTextureOp{group.texture});
-        list.add(KeptQuadsOp{colour, group.id, group.corners, at.first, at.count,
-                             placement.tileSize, placement.shiftX, placement.shiftY});
-        previous = &at;
-    }
-    if (previous && previous->group->opaque)
-        list.add(SetBlendOp{BlendMode::Alpha});
-}
-
-// Ids are handed over at every paint, also without a sweep, because rebuilds and dropped layers
-// release some in between.
-void ChunkGeometryCache::endPaint(DrawList& list) {
-    if (paint_ % kSweepEvery == 0) {
-        for (auto layer = layers_.begin(); layer != layers_.end();) {
-            auto& chunks = layer->second.chunks;
-            for (auto chunk = chunks.begin(); chunk != chunks.end();) {
-                // A chunk last drawn in paint 10 first counts as unseen in paint 131 and goes at
-                // the next sweep, paint 160.
-                if (chunk->second.lastPaint + kUnseenPaints < paint_) {
-                    release(chunk->second);
-                    chunk = chunks.erase(chunk);
-                } else {
-                    ++chunk;
-                }
-            }
-            // A layer left without chunks loses its entry too, so addresses of layers no longer
-            // drawn do not pile up.
-            layer = chunks.empty() ? layers_.erase(layer) : std::next(layer);
-        }
-    }
-    list.released.insert(list.released.end(), released_.begin(), released_.end());
-    released_.clear();
-}
-
-std::size_t ChunkGeometryCache::chunkCount() const {
-    std::size_t count = 0;
-    for (const auto& [layer, entry] : layers_)
-        count += entry.chunks.size();
-    return count;
-}
-
-// Marks the chunk instead of rebuilding it, as the cell still has its old value at this point; the
-// next addLayer that shows the chunk does the work. Negative positions are refused before the
-// division, which would round -1 to chunk 0.
-void ChunkGeometryCache::cellWillChange(const model::MapLayer& layer, int x, int y) {
-    const auto entry = layers_.find(&layer);
-    if (entry == layers_.end() || x < 0 || y < 0)
-        return;
-    const auto chunk = entry->second.chunks.find(chunkKey(x / kChunkSide, y / kChunkSide));
-    if (chunk != entry->second.chunks.end())
-        chunk->second.stale = true;
-}
-
-void ChunkGeometryCache::projectChanged() {
-    dropAll();
-}
-
-bool ChunkGeometryCache::current(const Chunk& chunk, const model::MapLayer& layer, int column,
-                                 int row) const {
-    const int x0 = column * kChunkSide;
-    const int y0 = row * kChunkSide;
-    const int width = std::min(kChunkSide, layer.width - x0);
-    const int height = std::min(kChunkSide, layer.height - y0);
-    // Catches a chunk that has never been built and one whose part of the layer has changed size,
-    // and keeps the row comparison below within the copy.
-    if (chunk.cells.size() != std::size_t(width) * std::size_t(height))
-        return false;
-    // Rows are compared one by one because a layer row can be longer than the chunk's. In a layer
-    // 40 cells wide, column 1 has a width of 8.
-    const std::size_t rowBytes = std::size_t(width) * sizeof(model::TileCell);
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(&model::CellAt(layer, x0, y0 + y), &chunk.cells[std::size_t(y * width)],
-                        rowBytes) != 0)
-            return false;
-    return true;
-}
-
-void ChunkGeometryCache::build(Chunk& chunk, const model::MapLayer& layer,
-                               const model::TilesetRegistry& registry, bool opaqueColour,
-                               int column, int row) {
-    ++builds_;
-    // The old quads' ids are given up and the new groups take fresh ones, so an id stands for the
-    // same corners for as long as it is in use.
-    release(chunk);
-    chunk.stale = false;
-    chunk.opaqueColour = opaqueColour;
-    const int x0 = column * kChunkSide;
-    const int y0 = row * kChunkSide;
-    const int width = std::min(kChunkSide, layer.width - x0);
-    const int height = std::min(kChunkSide, layer.height - y0);
-    chunk.cells.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&chunk.cells[std::size_t(y * width)], &model::CellAt(layer, x0, y0 + y),
-                    std::size_t(width) * sizeof(model::TileCell));
-
-    struct Building {
-        int64_t texture;
-        bool opaque;
-        std::vector<TexturedVertex> corners;
-        std::vector<uint32_t> rowStarts;
-    };
+// A group of quads under construction, before it is settled which id it goes by.
+struct Building {
+    int64_t texture;
+    bool opaque;
+    std::vector<TexturedVertex> corners;
+    std::vector<uint32_t> rowStarts; // without the closing total
+};
+
+// Sorts a chunk's cells, given row by row, into one group per texture and opacity, in the order
+// in which each group's first cell is met. The chunk starts at cell (x0, y0) of the layer.
+std::vector<Building> collectQuads(const std::vector<model::TileCell>& cells, int x0, int y0,
+                                   int width, int height, const model::TilesetRegistry& registry,
+                                   bool opaqueColour) {
     std::vector<Building> groups;
     for (int y = 0; y < height; ++y) {
         // Notes how many quads each group has before this row adds its own; four corners make one
@@ -239,9 +52,9 @@
         for (Building& group : groups)
             group.rowStarts.push_back(uint32_t(group.corners.size() / 4));
         for (int x = 0; x < width; ++x) {
-            const model::TileCell& cell = chunk.cells[std::size_t(y * width + x)];
+            const model::TileCell& cell = cells[std::size_t(y * width + x)];
             // The flag is part of the cell, so showing or hiding the preview changes the compared
-            // bytes and brings the chunk back here.
+            // bytes and has the chunk built again.
             if (cell.attributes & model::kAttrPreviewHidden)
                 continue;
             const model::Tileset* tileset = registry.findByCellId(cell.tileset);
@@ -273,18 +86,236 @@
                                                          {left, top + 1.0f, leftU, bottomV}});
         }
     }
+    return groups;
+}
+
+} // namespace
+
+void ChunkGeometryCache::beginPaint(const model::TilesetRegistry& registry) {
+    ++paint_;
+    std::array<TextureState, 256> now{};
+    for (int id = 0; id < 256; ++id) {
+        const model::Tileset* tileset = registry.findByCellId(uint8_t(id));
+        if (!tileset)
+            continue;
+        // Ids without a tileset keep the default state, so adding or removing a tileset shows up
+        // as a difference too.
+        now[std::size_t(id)] = {tileset,
+                                tileset->texture,
+                                tileset->uStep,
+                                tileset->vStep,
+                                tileset->tilesAcrossCount(),
+                                tileset->textureUploaded,
+                                tileset->textureSerial};
+    }
+    // Texture coordinates are baked into the corners and the cell comparison cannot see them
+    // change, so a single differing entry invalidates all chunks.
+    if (now != textures_) {
+        dropAll();
+        textures_ = now;
+    }
+}
+
+void ChunkGeometryCache::addLayer(DrawList& list, const model::MapLayer& layer,
+                                  const model::TilesetRegistry& registry, const Colour& colour,
+                                  const CellRange& visible, const KeptPlacement& placement) {
+    if (!layer.cells || visible.empty())
+        return;
+    LayerChunks& entry = layers_[&layer];
+    // A new entry is 0 x 0 and normally comes through here as well, with no chunks to release. On
+    // a real resize the ids must be released before the chunks are cleared, since the chunks hold
+    // the record of them.
+    if (entry.width != layer.width || entry.height != layer.height) {
+        for (auto& [key, chunk] : entry.chunks)
+            release(chunk);
+        entry.chunks.clear();
+        entry.width = layer.width;
+        entry.height = layer.height;
+    }
+    const bool opaqueColour = colour.alpha == 1.0f;
+    struct Drawn {
+        const Group* group;
+        uint32_t first;
+        uint32_t count;
+    };
+    // Pointing into the chunks is sound here: an unordered_map does not move its elements when it
+    // grows, and a chunk is built before its groups are collected and visited once per call.
+    std::vector<Drawn> drawn;
+    // The end is exclusive and rounded up: endColumn 32 gives 1, endColumn 33 gives 2. The empty
+    // range was turned away above.
+    const int endColumn = (visible.endColumn - 1) / kChunkSide + 1;
+    const int endRow = (visible.endRow - 1) / kChunkSide + 1;
+    for (int row = visible.firstRow / kChunkSide; row < endRow; ++row) {
+        // Only the chunk's rows in sight are drawn.
+        const int y0 = row * kChunkSide;
+        // With rows 40 to 69 in sight (endRow 70), chunk row 1 starts at 32 and gives 8 to 32, and
+        // chunk row 2 starts at 64 and gives 0 to 6.
+        const auto fromRow = std::size_t(std::max(visible.firstRow - y0, 0));
+        const auto toRow = std::size_t(std::min(visible.endRow - y0, kChunkSide));
+        for (int column = visible.firstColumn / kChunkSide; column < endColumn; ++column) {
+            Chunk& chunk = entry.chunks[chunkKey(column, row)];
+            // The cheap tests come first; the cell comparison runs when neither has already called
+            // for a rebuild. A change between full and partial alpha needs one because it decides
+            // which quads go into opaque groups. A rebuild does not by itself mean new ids: build
+            // keeps those of groups whose quads come out the same.
+            if (chunk.stale || chunk.opaqueColour != opaqueColour ||
+                !current(chunk, layer, column, row))
+                build(chunk, layer, registry, opaqueColour, column, row);
+            chunk.lastPaint = paint_;
+            for (const Group& group : chunk.groups) {
+                // There is one entry more than the chunk has rows, the last being the total. A
+                // chunk cut to 10 rows by the layer's edge has 11 entries, so a toRow of 32 is
+                // held to entry 10.
+                const std::size_t rows = group.rowStarts.size() - 1;
+                const uint32_t first = group.rowStarts[std::min(fromRow, rows)];
+                const uint32_t end = group.rowStarts[std::min(toRow, rows)];
+                if (end > first)
+                    drawn.push_back({&group, first, end - first});
+            }
+        }
+    }
+    // The quads of one layer never overlap, so their order is free: the
+    // opaque ones first without blending, then one bind per texture.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        // False sorts before true, so negating the flag puts the opaque groups in front.
+        return std::pair(!a.group->opaque, a.group->texture) <
+               std::pair(!b.group->opaque, b.group->texture);
+    });
+    const Drawn* previous = nullptr;
+    for (const Drawn& at : drawn) {
+        const Group& group = *at.group;
+        // Alpha blending is taken as the state on entry, so a layer whose first group is blended
+        // adds no op here. The reset after the loop keeps that true for the next layer.
+        if (!previous ? group.opaque : previous->group->opaque != group.opaque)
+            list.add(SetBlendOp{group.opaque ? BlendMode::Opaque : BlendMode::Alpha});
+        if (!previous || previous->group->texture != group.texture ||
+            previous->group->opaque != group.opaque)
+            list.add(BindTextureOp{group.texture});
+        list.add(KeptQuadsOp{colour, group.id, group.corners, at.first, at.count,
+                             placement.tileSize, placement.shiftX, placement.shiftY});
+        previous = &at;
+    }
+    if (previous && previous->group->opaque)
+        list.add(SetBlendOp{BlendMode::Alpha});
+}
+
+// Ids are handed over at every paint, also without a sweep, because rebuilds that change quads and
+// dropped layers release some in between.
+void ChunkGeometryCache::endPaint(DrawList& list) {
+    if (paint_ % kSweepEvery == 0) {
+        for (auto layer = layers_.begin(); layer != layers_.end();) {
+            auto& chunks = layer->second.chunks;
+            for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+                // A chunk last drawn in paint 10 first counts as unseen in paint 131 and goes at
+                // the next sweep, paint 160.
+                if (chunk->second.lastPaint + kUnseenPaints < paint_) {
+                    release(chunk->second);
+                    chunk = chunks.erase(chunk);
+                } else {
+                    ++chunk;
+                }
+            }
+            // A layer left without chunks loses its entry too, so addresses of layers no longer
+            // drawn do not pile up.
+            layer = chunks.empty() ? layers_.erase(layer) : std::next(layer);
+        }
+    }
+    list.released.insert(list.released.end(), released_.begin(), released_.end());
+    released_.clear();
+}
+
+std::size_t ChunkGeometryCache::chunkCount() const {
+    std::size_t count = 0;
+    for (const auto& [layer, entry] : layers_)
+        count += entry.chunks.size();
+    return count;
+}
+
+// Marks the chunk instead of rebuilding it, as the cell still has its old value at this point; the
+// next addLayer that shows the chunk does the work. Negative positions are refused before the
+// division, which would round -1 to chunk 0.
+void ChunkGeometryCache::cellWillChange(const model::MapLayer& layer, int x, int y) {
+    const auto entry = layers_.find(&layer);
+    if (entry == layers_.end() || x < 0 || y < 0)
+        return;
+    const auto chunk = entry->second.chunks.find(chunkKey(x / kChunkSide, y / kChunkSide));
+    if (chunk != entry->second.chunks.end())
+        chunk->second.stale = true;
+}
+
+void ChunkGeometryCache::projectChanged() {
+    dropAll();
+}
+
+bool ChunkGeometryCache::current(const Chunk& chunk, const model::MapLayer& layer, int column,
+                                 int row) const {
+    const int x0 = column * kChunkSide;
+    const int y0 = row * kChunkSide;
+    const int width = std::min(kChunkSide, layer.width - x0);
+    const int height = std::min(kChunkSide, layer.height - y0);
+    // Catches a chunk that has never been built and one whose part of the layer has changed size,
+    // and keeps the row comparison below within the copy.
+    if (chunk.cells.size() != std::size_t(width) * std::size_t(height))
+        return false;
+    // Rows are compared one by one because a layer row can be longer than the chunk's. In a layer
+    // 40 cells wide, column 1 has a width of 8.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(model::TileCell);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(&model::CellAt(layer, x0, y0 + y), &chunk.cells[std::size_t(y * width)],
+                        rowBytes) != 0)
+            return false;
+    return true;
+}
+
+void ChunkGeometryCache::build(Chunk& chunk, const model::MapLayer& layer,
+                               const model::TilesetRegistry& registry, bool opaqueColour,
+                               int column, int row) {
+    ++builds_;
+    // The old groups stay in the chunk until the new quads are known and can be compared with them.
+    chunk.stale = false;
+    chunk.opaqueColour = opaqueColour;
+    const int x0 = column * kChunkSide;
+    const int y0 = row * kChunkSide;
+    const int width = std::min(kChunkSide, layer.width - x0);
+    const int height = std::min(kChunkSide, layer.height - y0);
+    chunk.cells.resize(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&chunk.cells[std::size_t(y * width)], &model::CellAt(layer, x0, y0 + y),
+                    std::size_t(width) * sizeof(model::TileCell));
+
+    std::vector<Building> groups =
+        collectQuads(chunk.cells, x0, y0, width, height, registry, opaqueColour);
+    std::vector<Group> settled;
+    settled.reserve(groups.size());
     for (Building& group : groups) {
         // The closing total lets addLayer read the end of the last row like that of any other row.
         group.rowStarts.push_back(uint32_t(group.corners.size() / 4));
-        chunk.groups.push_back(
+        // An id stands for the same corners for as long as it is in use, so equal corners keep
+        // theirs and others take a fresh one. Opacity is left out of the comparison, as it only
+        // decides how the quads are drawn.
+        const auto same =
+            std::find_if(chunk.groups.begin(), chunk.groups.end(), [&](const Group& g) {
+                return g.texture == group.texture && *g.corners == group.corners;
+            });
+        if (same != chunk.groups.end()) {
+            settled.push_back({group.texture, group.opaque, same->id, std::move(same->corners),
+                               std::move(group.rowStarts)});
+            // Taken out of the chunk, so the release below does not give up an id still in use.
+            chunk.groups.erase(same);
+            continue;
+        }
+        settled.push_back(
             {group.texture, group.opaque, nextId++,
              std::make_shared<const std::vector<TexturedVertex>>(std::move(group.corners)),
              std::move(group.rowStarts)});
     }
+    // What is left in the chunk has no successor among the new groups.
+    release(chunk);
+    chunk.groups = std::move(settled);
 }
 
 // Clears the groups but leaves the copied cells and the stale mark, so a chunk that stays in the
-// map must be built again, as build does right after.
+// map must be given its new groups right after, as build does.
 void ChunkGeometryCache::release(Chunk& chunk) {
     for (const Group& group : chunk.groups)
         released_.push_back(group.id);
